When TheThreadStepsOnceEveryBlinkIntervalOfTheClockUntilStopped ends early on a fatal check, its manual clock goes out of scope while still installed for the whole process, and a blink thread that is already running can still read it. One failure can then crash or distort later tests. The previous clock should be in force again, and the thread stopped, however the test ends.

The test declares a local gmanualClock, installs it with gclock::install and keeps the returned pointer in previous. The only call that gives the old clock back is the last statement of the body, after s.detachWindow(). ASSERT_TRUE makes the function return when it fails, so a fatal check between those two points skips the restore. The installed pointer then refers to a destroyed local, and the clock is shared by the whole process.

Take startBlinkThread() returning false. Under the present lines, ASSERT_TRUE(startBlinkThread()) returns at once, the local clock is destroyed, and gclock::current() still hands out its address to whatever runs next. If the start succeeds and a later fatal check fails, it is worse: the blink thread is still waiting on that clock, and a manual clock asks to be looked at again every 10 ms. The fixture probably stops the thread during its own teardown, but that happens after the locals of the test body have gone, which is too late for the clock.

I want the restore tied to scope, so I give the clock a small owner, handMovedClock, which installs it on construction and puts the previous one back on destruction. Its destructor calls stopBlinkThread() first, because that call returns only once the thread has ended, and only then reinstalls previous. The gmanualClock is a member rather than a base class, so it stays intact during the whole destructor body and is destroyed afterwards. Turning the fatal checks into EXPECT checks would also reach the last line, but the test would then go on after a thread that never started. With the owner, a false start still fails the test at the same check, and previous is in force again when the body returns. A later fatal failure also ends the thread before the clock goes.

The position of the declaration matters too. I place it just before startBlinkThread(), after the view has been attached. The thread still starts with the manual clock installed, so its first wait is measured on it. Locals are destroyed in reverse order, so the thread ends before view does. The setup above it, which creates the screen and sets the indicator blinking, now runs under the previous clock; it advances nothing, and the manual clock starts from tick 0 either way. The detachWindow() call is still reached only by a complete run, but after an early return no blink thread is left to post to that screen.

On a passing run the checks keep their meaning. The test's explicit stop comes first, and the one in the destructor then finds no thread, which stopBlinkThread() accepts. The owner forwards advance(), so the calls that move the clock read as they do now, and I delete its copy operations because two owners would restore twice. The early exit occurs only when a check fails, so I see no sensible separate test for it; the existing test exercises the normal construction and destruction.

@@ -41,6 +41,27 @@
     std::mutex lock;
     int bells = 0;
     gsoundOutput* previous;
+};
+
+// A clock moved by hand, in force for as long as this object lives. The blink thread may be waiting
+// on it, so the thread is stopped before the clock goes, also when a fatal check leaves the test
+// early.
+class handMovedClock {
+public:
+    handMovedClock() { previous = gclock::install(&clock); }
+    ~handMovedClock()
+    {
+        // The clock member still exists here: no thread may wait on it once this body is over.
+        stopBlinkThread();
+        gclock::install(previous);
+    }
+    handMovedClock(const handMovedClock&) = delete;
+    handMovedClock& operator=(const handMovedClock&) = delete;
+    void advance(uint32_t ms) { clock.advance(ms); }
+
+private:
+    gmanualClock clock;
+    gclock* previous;
 };
 
 class blinking : public screenTest {
@@ -134,9 +155,6 @@
 
 TEST_F(blinking, TheThreadStepsOnceEveryBlinkIntervalOfTheClockUntilStopped)
 {
-    gmanualClock clock;
-    // Installed before the thread starts, so its first wait is already measured on this clock.
-    gclock* previous = gclock::install(&clock);
     gscreen& s = screen("Vue");
     auto& ind = static_cast<testIndicator&>(s.appendIndicator(std::make_unique<testIndicator>(s, "a")));
     recordingScreenWindow view(12);
@@ -144,6 +162,9 @@
     s.attachWindow(&view, 0, 0);
     ind.setBlinking(1);
     setEventSoundSettings(0, defaultBlinkInterval);
+    // Installed before the thread starts, so its first wait is already measured on this clock; made
+    // after the view, so the thread has ended before the view goes, however the test ends.
+    handMovedClock clock;
     ASSERT_TRUE(startBlinkThread());
     EXPECT_TRUE(startBlinkThread()) << "a second start keeps the one thread";
     auto steps = [&] { return postedAreas(12).size(); };
@@ -170,6 +191,4 @@
     blinkStep(); // the stop waited for the thread: nothing of it comes any more
     EXPECT_EQ(4u, steps());
     s.detachWindow();
-    // Given back only after the stop, when no thread can still be waiting on the local clock.
-    gclock::install(previous);
 }
